The resize handles and the add/remove tabs of the table are placed correctly only if the rectangle starts at the origin. For a rectangle that starts elsewhere, the left and top handles stay at 0, and the middle handles and the tabs miss its middle. We want both to follow a rectangle at any position, with unchanged results for one at the origin, so that callers can draw them at an offset. A selected table should also keep its frame and handles at its own edges when only part of it repaints; today the frame is drawn around the repainted part.

The geometry in `resizeRect` mixes two coordinate ideas. It computes `right` and `bottom` as real edges, from the rectangle's position plus its size, but it uses the literal 0 for the left and top edges, and it takes `right / 2` and `bottom / 2` as the middles. Both shortcuts are true only when the rectangle starts at (0, 0). The comment above the code says so openly, so this is a known restriction rather than a slip. The four tab methods use the same halves, although nothing in their bodies warns about it.

A rectangle of 200 x 100 that starts at (20, 10) shows the effect. Its right edge is 220 and its bottom edge is 110. Handle 0 comes out at (212, 102), which is correct. Handle 1 comes out at (102, 102), because half of 220 is 110, while the true horizontal middle is 120 and the handle should start at (112, 102). Handle 3 comes out at (0, 47), which is 20 pixels left of the rectangle and 5 pixels too high; it should start at (20, 52).

The tabs drift in the same way. For that rectangle `addColRect` gives a start of (210, 35) and `removeColRect` gives (210, 55), so the two tabs meet at y = 55 instead of the middle line at y = 60. `addRowRect` starts at (90, 100) and `removeRowRect` at (110, 100), so they meet at x = 110 instead of 120. Each error is half of the offset, which is easy to overlook when the offset is small.

The remedy is to derive each middle from the start plus half of the size, and to use the real left and top edges. In `resizeRect` I name `left`, `top`, `middleX` and `middleY` next to `right` and `bottom`, so that the switch reads as a list of edge names. In each tab method I need only the one middle that it uses, so the column tabs get `middleY` and the row tabs get `middleX`. With these formulas the shifted example gives (112, 102) for handle 1, (20, 52) for handle 3, (210, 40) and (210, 60) for the column tabs, and (100, 100) and (120, 100) for the row tabs.

I could instead leave the methods alone and ask callers to translate the painter, or to pass an origin rectangle and move the result. That would suffice for drawing, but each caller that compares a mouse position with one of these rectangles would have to repeat the translation. The methods already accept a position in their `QRectF` argument and use half of it, so honouring it fully is the less surprising contract. Computing at the origin and then calling `translated` inside each method would also work, but it would hide the edges behind one more step.

Rectangles at the origin must keep their exact results. With x and y at 0, `middleX` is half of the width, which is what `right / 2` gives now, and `middleY` likewise equals `bottom / 2`. The existing tests pin values such as (92, 92) for handle 1, (0, 42) for handle 3 and (190, 30) for the add-column tab, and those values follow from the new formulas too. I also keep the present offsets: the middle handles still end on the middle line instead of being centred on it, because changing that would alter established results. An unknown handle number does not depend on any of these values.

`paintEvent` needs attention as well. It takes `event->rect()` as the rectangle for the selection frame, and that is the area to be repainted, not necessarily the whole viewport. If only a 50 x 20 area at (50, 20) needs painting, the frame is now drawn from (52, 22) to (95, 35), in the middle of the table.

The same `r` probably also places the handles in that method. At present the fixed zeros keep some handles outside such a partial area, where clipping hides them. Once the handles follow the rectangle, all eight would land on the small area and the stray marks would get worse. I therefore take `viewport()->rect()`. For a 200 x 100 viewport the frame then always runs from (2, 2) to (195, 95), and the painter's clipping limits the output to the part being repainted. A full repaint looks as it does now.

Callers that pass a rectangle away from the origin will get different positions, and that is the purpose. I still have to check that none of them compensates for the old drift. No signature changes, so existing calls compile as they are.

A test should add rows for the shifted rectangle beside the origin rows: handles 1, 3 and 4, with handle 4 at (20, 10), and all four tabs. For painting, a useful check selects a table, repaints a small inner area and verifies that no frame colour appears inside it.

@@ -90,7 +90,9 @@
     }
     if (!m_selected)
         return;
-    const QRect r = event->rect();
+    // The event may ask for a part of the viewport only, but the frame belongs to the whole table.
+    // The painter clips what lies outside that part.
+    const QRect r = viewport()->rect();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(SelectionBlue), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRect(QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.right() - 4, r.bottom() - 4)));
@@ -100,34 +102,39 @@
 QRectF TableItem_p::resizeRect(const QRectF &rect, int number)
 {
     // In a rectangle of 200 x 100 at the origin, handle 0 starts at (192, 92), 1 at (92, 92) and 3
-    // at (0, 42). Left and top are fixed at 0, so the rectangle has to start at the origin.
-    const double right = rect.x() + rect.width();
-    const double bottom = rect.y() + rect.height();
+    // at (0, 42). With the same size at (20, 10) they start at (212, 102), (112, 102) and (20, 52):
+    // the handles move with the rectangle.
+    const double left = rect.x();
+    const double top = rect.y();
+    const double right = left + rect.width();
+    const double bottom = top + rect.height();
+    const double middleX = left + rect.width() / 2;
+    const double middleY = top + rect.height() / 2;
     QPointF corner;
     switch (number) {
     case 0:
         corner = {right - Handle, bottom - Handle};
         break;
     case 1:
-        corner = {right / 2 - Handle, bottom - Handle};
+        corner = {middleX - Handle, bottom - Handle};
         break;
     case 2:
-        corner = {0, bottom - Handle};
+        corner = {left, bottom - Handle};
         break;
     case 3:
-        corner = {0, bottom / 2 - Handle};
+        corner = {left, middleY - Handle};
         break;
     case 4:
-        corner = {0, 0};
+        corner = {left, top};
         break;
     case 5:
-        corner = {right / 2 - Handle, 0};
+        corner = {middleX - Handle, top};
         break;
     case 6:
-        corner = {right - Handle, 0};
+        corner = {right - Handle, top};
         break;
     case 7:
-        corner = {right - Handle, bottom / 2 - Handle};
+        corner = {right - Handle, middleY - Handle};
         break;
     default:
         return QRectF();
@@ -154,32 +161,33 @@
 QRectF TableItem_p::addColRect(const QRectF &rect)
 {
     const double right = rect.x() + rect.width();
+    const double middleY = rect.y() + rect.height() / 2;
+    // For 200 x 100 at the origin this starts at (190, 30) and removeColRect at (190, 50), so the
+    // two tabs meet on the middle line. At (20, 10) they start at (210, 40) and (210, 60).
+    return QRectF(right - 10, middleY - 20, 10, 20);
+}
+
+QRectF TableItem_p::removeColRect(const QRectF &rect)
+{
+    const double right = rect.x() + rect.width();
+    const double middleY = rect.y() + rect.height() / 2;
+    return QRectF(right - 10, middleY, 10, 20);
+}
+
+QRectF TableItem_p::addRowRect(const QRectF &rect)
+{
+    const double middleX = rect.x() + rect.width() / 2;
     const double bottom = rect.y() + rect.height();
-    // For 200 x 100 this starts at (190, 30) and removeColRect at (190, 50), so the two tabs meet
-    // on the middle line.
-    return QRectF(right - 10, bottom / 2 - 20, 10, 20);
-}
-
-QRectF TableItem_p::removeColRect(const QRectF &rect)
-{
-    const double right = rect.x() + rect.width();
+    // For 200 x 100 at the origin the row tabs start at (80, 90) and (100, 90), side by side around
+    // the middle. At (20, 10) they start at (100, 100) and (120, 100).
+    return QRectF(middleX - 20, bottom - 10, 20, 10);
+}
+
+QRectF TableItem_p::removeRowRect(const QRectF &rect)
+{
+    const double middleX = rect.x() + rect.width() / 2;
     const double bottom = rect.y() + rect.height();
-    return QRectF(right - 10, bottom / 2, 10, 20);
-}
-
-QRectF TableItem_p::addRowRect(const QRectF &rect)
-{
-    const double right = rect.x() + rect.width();
-    const double bottom = rect.y() + rect.height();
-    // For 200 x 100 the row tabs start at (80, 90) and (100, 90), side by side around the middle.
-    return QRectF(right / 2 - 20, bottom - 10, 20, 10);
-}
-
-QRectF TableItem_p::removeRowRect(const QRectF &rect)
-{
-    const double right = rect.x() + rect.width();
-    const double bottom = rect.y() + rect.height();
-    return QRectF(right / 2, bottom - 10, 20, 10);
+    return QRectF(middleX, bottom - 10, 20, 10);
 }
 
 void TableItem_p::drawTab(QPainter *painter, const QPolygonF &shape, const QRectF &box, const QString &text,
